The subscriber tests cannot begin from the driver's configured values, so no test here shows that a first start, with no "state.json" to load, saves those values. Cover that case: writing the store's defaults instead would silently lose the configured mode and current.

The fixture's start() builds a CountingStore over path() and moves it straight into run_persistence_subscriber. A test can choose the SubscriberSettings, but it has no chance to put values into the store first. With no file on disk, every such run therefore begins from the store's own defaults. The service needs more than that: store_driver_values exists so that the first save does not replace the configured values with those defaults, and this fixture has no way to exercise it together with the subscriber.

I let start() take optional driver values and pass them to store_driver_values before the store is handed over. Sending the configured values as events would not do, because events mark the store as changed and would test the ordinary event path instead. Calling store_driver_values on a bare DataStore would check the copying, but not that the values survive the subscriber's load and reach the file with its first save. The new parameter comes last and defaults to nothing, so a call that passes only settings, or no argument, still starts from an untouched store.

Take a configured mode of Auto, auto_start false and a current of 16 A, followed by a Position event with value 1. If the store is not given these values, the file written one second later holds mode 0, auto_start 1 and set_current 6, next to position 1. With the values stored first, it holds mode 1, auto_start 0, set_current 16 and position 1.

The test should also pin down that storing the values causes no save by itself, so it expects zero attempts before the event. Only the event then schedules the write. This relies on load() leaving the cache unchanged when there is no file, which is what DataStore documents. The case where a file exists and its values replace the stored ones is a separate matter, and I leave it out.

@@ -69,9 +69,12 @@
 
 class SubscriberTest : public ::testing::Test {
  protected:
-  void start(SubscriberSettings settings = {}) {
+  // `held`: the driver's values the store starts from, before the load.
+  void start(SubscriberSettings settings = {},
+             const std::optional<DriverPersistedValues>& held = std::nullopt) {
     auto store = std::make_unique<CountingStore>(path(), stats);
     logging::LogContext context{"persistence_subscriber"};
+    if (held) store_driver_values(*store, *held, context);
     task = runtime::spawn(ctx.get_executor(),
                           run_persistence_subscriber(std::move(store), tx->subscribe(), std::move(context),
                                                      clock, clock, std::move(settings)));
@@ -173,6 +176,24 @@
   EXPECT_EQ(s.auto_start, 0u);
   advance(5s);
   EXPECT_EQ(stats->attempts, 3);
+}
+
+// Without a file to load, the first save keeps what the driver started from.
+TEST_F(SubscriberTest, AFirstStartSavesTheDriversValuesNotTheDefaults) {
+  DriverPersistedValues configured;
+  configured.mode = persistence::ChargingMode::Auto;
+  configured.auto_start = false;
+  configured.set_current = 16.0f;
+  start({}, configured);
+  EXPECT_EQ(stats->attempts, 0);  // stored, not saved
+  send(ev::Position{1});
+  advance(1s);
+  EXPECT_EQ(stats->writes, 1);
+  auto s = on_disk();
+  EXPECT_EQ(s.mode, 1u);
+  EXPECT_EQ(s.auto_start, 0u);
+  EXPECT_EQ(s.set_current, 16.0f);
+  EXPECT_EQ(s.position, 1u);
 }
 
 TEST_F(SubscriberTest, EventsAreStoredWithTheStoresConversions) {
